A field made as ReadOnly or Display shows the end of a text that is too wide for it, so the reader misses the beginning of a long product name. Such a field should show the start of a text when it receives one, and setting the same text again on an unfocused field should not scroll it away. Selecting and scrolling by the user must keep working.

For `EditKind::ReadOnly` and `EditKind::Display`, `Edit` calls `setReadOnly(true)`, and `Display` also drops the frame. Neither kind deals with the cursor. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls horizontally to keep the cursor in view, even without focus. A text wider than the field is therefore shown from its tail. The configuration dialog makes its product name as `Display`, and the upgrade dialog makes its product field as `ReadOnly`, so both kinds need the same treatment.

Take a 60-character name that does not fit, set on an unfocused `Display` field. At present the cursor ends at position 60 and the last characters are visible. With the new behaviour `textChanged` fires, the cursor goes to 0, and the first characters are visible. If the same name is set again, the text does not change and `textChanged` stays silent, yet the cursor jumps from 0 to 60. For that reason I also listen to `cursorPositionChanged`, which reports the move to 60 and lets me bring the cursor back to 0.

Calling `setCursorPosition(0)` once inside `Edit` would achieve nothing, because the field is still empty there and the text comes later. Asking each dialog to reset the cursor after `setText` would work, but it is easy to forget, and `Edit` already knows which fields are meant for reading. I prefer a small file-local helper called from both cases. The returned type stays `QLineEdit*`, so callers need no change.

The cursor handler must not fight the user. It does nothing while the field has focus, so clicking into a long text and moving through it with the arrow keys still works. It also skips a field with selected text, because `setCursorPosition` would clear a selection that code made with `selectAll`. Both handlers check `isReadOnly()`: if a dialog later makes the field writable, typing must not throw the cursor to the front after each character. When the handler itself moves the cursor to 0, the signal fires once more with 0 and the `now != 0` test ends it. One limit remains: a user who leaves the cursor at the end of a field keeps that view until a different text arrives. I accept this, since the position was the user's own choice.

A test should make one field of each of the two kinds, set a long text and expect `cursorPosition()` to be 0, then set the same text again without focus and expect 0 again. It should also call `selectAll()` on an unfocused field and expect `selectedText()` to be the whole text. Finally, it should switch a field to writable, insert characters and expect the cursor to stay behind them. A `Plain` field should still have its cursor at the end after `setText`, because the helper is not called for that kind.

@@ -11,6 +11,29 @@
 #include "platform/ip_address_edit.h"
 
 namespace quorwin::platform {
+
+namespace {
+
+// For an edit that is there to be read. QLineEdit::setText leaves the cursor behind the last
+// character and the view follows the cursor, so a text wider than the field would show its end.
+// Here the cursor goes back to the start when the text changes. Setting the same text again moves
+// the cursor without textChanged, which the second connection catches; that one leaves alone a
+// focused field, where the user moves the cursor, and a selection.
+void KeepStartInView(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        // Once made writable, the field must keep the cursor where the user types.
+        if (e->isReadOnly()) {
+            e->setCursorPosition(0);
+        }
+    });
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e](int, int now) {
+        if (now != 0 && e->isReadOnly() && !e->hasFocus() && !e->hasSelectedText()) {
+            e->setCursorPosition(0);
+        }
+    });
+}
+
+}  // namespace
 
 // Makes each control as a child of one parent, names it by its id where it takes one, and sets its
 // pixel rectangle through Place. The constructor gives the parent its font before measuring
@@ -62,9 +85,11 @@
         break;
     case EditKind::ReadOnly:
         e->setReadOnly(true);
+        KeepStartInView(e);
         break;
     case EditKind::Display:
         e->setReadOnly(true);
+        KeepStartInView(e);
         e->setFrame(false);
         break;
     }
